The bias-board links and the front-end link of a Drevik head each spell out the same register sequence: configure the bus, reset the master and pass the failure on, set the linked bit, read the signature, check the versions. A fix to that sequence has to be made twice, and the real differences between the two links are hard to see. Restructure this file so that the shared sequence exists once and the member functions read as decisions, including for the downstream port and the master teardown. Register order, statuses, recorded results and message texts must stay as they are.

I start from what the two link functions have in common. Both _linkDaughterBiasBoard and linkFrontEnd take a bus-expansion master's BusExpAuxSetup and a board's AuxInterfaceWin, and call configureQuillonBus on the link's own result. If that result is fatal, they reset the master endpoint on status, merge the result into status and return. Otherwise they set kMasterLinked, refresh SlaveSignature, shift it right by kBoardIdShift and later refresh the two version registers for checkVersionCompatibility. That is the same protocol written out twice.

The duplication matters because the order of these steps carries meaning. The failure path resets the endpoint before it merges the result into status, because resetMasterEndpoint returns at once on a fatal status. Swapping those two lines in one copy would silently leave that master without its reset, while the other copy would still look correct.

It also hides the places where the two links differ on purpose. A bias link clears its result before a new attempt, while the front-end link keeps an earlier failure, so its next attempt fails at once. A bias link accepts one expected ID, while the front end accepts two and stores a variant. Today a reader has to compare two long bodies to find this out.

The obvious shortcut is to have linkFrontEnd call _linkDaughterBiasBoard. I reject it, because that function takes a single expectedId, clears the result and prints its own message texts. Making it fit would need extra parameters on a public template that the tests call directly with the present argument list.

Another option is one driver function that takes callables for the ID check and for the reporting. That moves the differences into lambdas at the call site and makes the control flow harder to follow than it is now. Moving the steps into QuillonBusUtilities does not suit either: that class states that checking identity is the caller's work, and every other link of the system goes through it.

So I choose a small class template in the unnamed namespace, tBoardLinkSteps, which holds references to the master setup register and to the slave's aux interface. It offers bringUp, readBoardId and checkVersions. It judges no ID and prints nothing, so the decisions and the texts stay in the member functions, where they differ.

bringUp takes both statuses, because the distinction between them is the core of the protocol. The bus is configured on the link's result, and the linked bit is written on the status that runs through the whole bring-up. It returns false only when the configuration left the result fatal, after the reset and the merge. A failed write of the linked bit still returns true with a fatal status, so the later checks see that status just as they do today.

The skip at the top of both functions is also the same rule: an earlier failure is merged into this link's result and the function returns. I put it into recordEarlierFailure, which returns true in that case. The result.clear() call stays in _linkDaughterBiasBoard after the skip, and linkFrontEnd still has no such call, so the difference now stands out as a single line with its comment.

As a first example, I take an Rx board that answers with a signature of 0x00B70000. The present lines shift it by 16 and get 183, which equals the expected ID, so the version registers are read. With the new lines readBoardId returns the same 183 and checkVersions does the same two refreshes and the same comparison. A signature of 0x00B80000 gives 184 both ways, checkBoardId makes status fatal, and the version registers are not read.

As a second example, a front-end signature of 0x00B90000 gives 185. Today the if chain sets variant to 1 and setFrontEndVariant receives that value. With frontEndVariantOf the ID 185 yields true and variant 1, so the same call follows. A signature of 0x00B70000 gives 183, which is neither of the two front-end IDs. The function returns false, and the existing branch prints its message, sets kStatusHardwareCheckFailed, merges and returns before any variant is stored.

Two more register sequences sit inside member functions. linkDownstream enables the downstream port and pulses its reset with a signature read after each half of the pulse, and resetMasters defines a lambda for the teardown write. I move them next to the link steps as openDownstreamPort and tearDownMaster. The settle wait and the choice between the G10 and the L2 master are decisions, so they stay where they are.

tearDownMaster keeps creating its own tStatus for every master. That is what prevents a failed write on the LO master from blocking the writes on the Rx and Tx masters, so sharing one status across the calls would be a regression. The comment that explains this moves along with the function.

One detail in the templates needs care. The present calls pass decltype(setup) of a reference variable, so the master setup and master status arguments are both reference types. My class passes the plain register type for both. The two arguments are still identical to each other, and linkUpBit depends only on that comparison, so the wait still polls bit 3 of the shared register.

The existing tests should pass unchanged, since no signature and no register access changes. What they should pin down is the write order on a failed configuration, the fatal code in both result and status, the front-end failure that survives a second attempt, and the version registers left unread after a wrong ID. Running the same failing case once through a bias link and once through linkFrontEnd would cover the shared steps from both sides. Only the source line numbers in the log prefix and in an extended status move.

@@ -6,6 +6,9 @@
  * passed through linkBiasBoards makes every link after a fatal failure record that failure and
  * skip its own work. resetMasters undoes the masters only after linkBiasBoards ran, choosing the
  * front-end master from the variant linkFrontEnd stored.
+ *
+ * The register sequences stand in the unnamed namespace; the member functions decide which board is
+ * linked, which IDs and versions are accepted and where a failure is recorded.
  */
 #include "core/accessories/drevik/drevik_quillon_bus.h"
 
@@ -37,6 +40,89 @@
 // 183, the Rx board's ID.
 constexpr u32 kBoardIdShift = 16;
 
+// The register steps of one board link, run in the order bringUp, readBoardId, checkVersions: setup
+// is the master's setup register, which is also its status register, and aux the aux interface of the
+// board behind it. Judging the ID, printing and recording the outcome are the caller's work.
+template <typename TMasterSetup, typename TSlaveAux>
+class tBoardLinkSteps {
+  public:
+    tBoardLinkSteps(TMasterSetup& setup, TSlaveAux& aux) : setup_(setup), aux_(aux) {}
+
+    // Configures the bus on the link's own result, then sets the linked bit on status. On a failed
+    // configuration the master endpoint is reset, the failure goes out through status, so every
+    // later link skips, and the answer is false. The reset comes first: it does nothing once status
+    // is fatal.
+    bool bringUp(const nHeadWaits::tAborts* aborts, tStatus& result, tStatus& status) {
+        using tRegs = QuillonBusUtilities::QuillonBusSetupRegs<TMasterSetup, decltype(aux_.SlaveSetup),
+                                                               decltype(aux_.SlaveSignature), TMasterSetup>;
+        QuillonBusUtilities::configureQuillonBus(tRegs{setup_, aux_.SlaveSetup, aux_.SlaveSignature, setup_},
+                                                 result, aborts);
+        if (result.isFatal()) {
+            QuillonBusUtilities::resetMasterEndpoint(setup_, setup_, status);
+            status.merge(result);
+            return false;
+        }
+        writeBits(setup_, ZR1BQuillonBus::kMasterLinked, 0, status);
+        return true;
+    }
+
+    // The board ID in the slave signature, which is read first.
+    u32 readBoardId(tStatus& status) {
+        aux_.SlaveSignature.refresh(status);
+        return aux_.SlaveSignature.value >> kBoardIdShift;
+    }
+
+    // Reads the slave's version pair and checks it against the driver's.
+    void checkVersions(u32 driverVersion, u32 oldestCompatible, tStatus& status) {
+        aux_.SlaveVersion.refresh(status);
+        aux_.SlaveOldestCompatibleVersion.refresh(status);
+        checkVersionCompatibility(driverVersion, oldestCompatible, aux_.SlaveVersion.value,
+                                  aux_.SlaveOldestCompatibleVersion.value, status);
+    }
+
+  private:
+    TMasterSetup& setup_;
+    TSlaveAux& aux_;
+};
+
+// True when status already holds a failure, which is then copied into the link's result.
+bool recordEarlierFailure(const tStatus& status, tStatus& result) {
+    if (status.isNotFatal()) return false;
+    result.merge(status);
+    return true;
+}
+
+// The variant of the front-end board with this ID; false, with variant left alone, for any other ID.
+bool frontEndVariantOf(u32 id, u32& variant) {
+    if (id == ZR1BQuillonBus::kFrontEndVariant0Id) {
+        variant = 0;
+        return true;
+    }
+    if (id == ZR1BQuillonBus::kFrontEndVariant1Id) {
+        variant = 1;
+        return true;
+    }
+    return false;
+}
+
+// Enables the downstream port of a linked slave, then pulses the port's reset with a signature read
+// after asserting and after releasing. The wait for the port to settle is the caller's.
+template <typename TSlaveAux>
+void openDownstreamPort(TSlaveAux& aux, tStatus& status) {
+    writeBits(aux.SlaveSetup, QuillonBusUtilities::kSlaveDownstreamEnable, 0, status);
+    writeBits(aux.SlaveSetup, QuillonBusUtilities::kSlaveDownstreamReset, 0, status);
+    aux.SlaveSignature.refresh(status);
+    writeBits(aux.SlaveSetup, 0, QuillonBusUtilities::kSlaveDownstreamReset, status);
+    aux.SlaveSignature.refresh(status);
+}
+
+// Each write uses a fresh status, so a failed write on one master neither stops the others nor is
+// reported.
+void tearDownMaster(nZR1B::nBusExpansionRegMap::tBusExpansionRegMap& master) {
+    tStatus fresh;
+    writeBits(master.BusExpAuxSetup, ZR1BQuillonBus::kMasterTeardown, 0, fresh);
+}
+
 }  // namespace
 
 ZR1BQuillonBus::ZR1BQuillonBus(iGrovanLinkMaster* master, u8 port, tDrevikRegMapSupport* board,
@@ -51,41 +137,21 @@
 void ZR1BQuillonBus::_linkDaughterBiasBoard(nZR1B::nBusExpansionRegMap::tBusExpansionRegMap& master,
                                             TComposite& slave, u32 expectedId, u32 driverVersion,
                                             u32 oldestCompatible, tStatus& result, tStatus& status) {
-    // A failure from an earlier step is copied into this link's result, so mergeLinkStatus still
-    // reports it, and no register of this link is touched.
-    if (status.isFatal()) {
-        result.merge(status);
-        return;
-    }
+    // After a failure in an earlier step mergeLinkStatus still reports it from this link's result,
+    // and no register of this link is touched.
+    if (recordEarlierFailure(status, result)) return;
     // Drops an earlier attempt's outcome so the result describes only this attempt; the front-end
     // link keeps its old failure instead.
     result.clear();
-    auto& setup = master.BusExpAuxSetup;
-    auto& aux = slave.AuxInterfaceWin;
-    QuillonBusUtilities::configureQuillonBus(
-        QuillonBusUtilities::QuillonBusSetupRegs<decltype(setup), decltype(aux.SlaveSetup),
-                                                 decltype(aux.SlaveSignature), decltype(setup)>{
-            setup, aux.SlaveSetup, aux.SlaveSignature, setup},
-        result, aborts_);
-    // On a failed bus configuration the master endpoint is reset and the failure goes out through
-    // status, so every later link skips.
-    if (result.isFatal()) {
-        QuillonBusUtilities::resetMasterEndpoint(setup, setup, status);
-        status.merge(result);
-        return;
-    }
-    writeBits(setup, kMasterLinked, 0, status);
-    aux.SlaveSignature.refresh(status);
-    const u32 id = aux.SlaveSignature.value >> kBoardIdShift;
+    tBoardLinkSteps steps(master.BusExpAuxSetup, slave.AuxInterfaceWin);
+    if (!steps.bringUp(aborts_, result, status)) return;
+    const u32 id = steps.readBoardId(status);
     checkBoardId(static_cast<i32>(id), static_cast<i32>(expectedId), status);
     if (status.isFatal()) {
         QO_PRINT_AT(kQosdbgLevelError, "Error: RF%d  SN: %lX: Bias board ID: %lX ID check failed.", port_, serial(),
                     static_cast<unsigned long>(expectedId));
     } else {
-        aux.SlaveVersion.refresh(status);
-        aux.SlaveOldestCompatibleVersion.refresh(status);
-        checkVersionCompatibility(driverVersion, oldestCompatible, aux.SlaveVersion.value,
-                                  aux.SlaveOldestCompatibleVersion.value, status);
+        steps.checkVersions(driverVersion, oldestCompatible, status);
         if (status.isFatal())
             QO_PRINT_AT(kQosdbgLevelError, "Error: RF%d  SN: %lX: Bias board ID: %lX Cpld Version checks failed.",
                         port_, serial(), static_cast<unsigned long>(expectedId));
@@ -131,36 +197,19 @@
 }
 
 void ZR1BQuillonBus::linkFrontEnd(tStatus& status) {
-    if (status.isFatal()) {
-        frontEndResult_.merge(status);
-        return;
-    }
+    if (recordEarlierFailure(status, frontEndResult_)) return;
     // The front end is always linked through the L2 master, even a variant-1 board; only
     // resetMasters switches to the G10 master.
-    auto& setup = board_->pwrCtrl()->BoardControlRegMapWin.L2_BiasBusExpWin.BusExpAuxSetup;
-    auto& aux = board_->l2Bias()->AuxInterfaceWin;
-    // An earlier failure stays recorded: this attempt then fails at once.
-    QuillonBusUtilities::configureQuillonBus(
-        QuillonBusUtilities::QuillonBusSetupRegs<decltype(setup), decltype(aux.SlaveSetup),
-                                                 decltype(aux.SlaveSignature), decltype(setup)>{
-            setup, aux.SlaveSetup, aux.SlaveSignature, setup},
-        frontEndResult_, aborts_);
-    if (frontEndResult_.isFatal()) {
-        QuillonBusUtilities::resetMasterEndpoint(setup, setup, status);
-        status.merge(frontEndResult_);
-        return;
-    }
-    writeBits(setup, kMasterLinked, 0, status);
-    aux.SlaveSignature.refresh(status);
-    const u32 id = aux.SlaveSignature.value >> kBoardIdShift;
+    auto& control = board_->pwrCtrl()->BoardControlRegMapWin;
+    tBoardLinkSteps steps(control.L2_BiasBusExpWin.BusExpAuxSetup, board_->l2Bias()->AuxInterfaceWin);
+    // The result is not cleared here, unlike a bias board's: an earlier failure stays recorded and
+    // this attempt then fails at once.
+    if (!steps.bringUp(aborts_, frontEndResult_, status)) return;
+    const u32 id = steps.readBoardId(status);
     u32 variant = 0;
     // ID 180 gives variant 0 and 185 gives variant 1; any other ID fails the hardware check before
     // a variant is stored, so the capabilities keep their previous one.
-    if (id == kFrontEndVariant0Id) {
-        variant = 0;
-    } else if (id == kFrontEndVariant1Id) {
-        variant = 1;
-    } else {
+    if (!frontEndVariantOf(id, variant)) {
         QO_PRINT_AT(kQosdbgLevelError, "Error: RF%d  fem ID check failed.", port_);
         QO_SET_STATUS(status, nQOAPALS100::kStatusHardwareCheckFailed);
         frontEndResult_.merge(status);
@@ -169,10 +218,7 @@
     // Stored before the version check, so the variant stays set even when the versions then fail,
     // and resetMasters reads it.
     capabilities_->setFrontEndVariant(variant, status);
-    aux.SlaveVersion.refresh(status);
-    aux.SlaveOldestCompatibleVersion.refresh(status);
-    checkVersionCompatibility(kDriverVersion, kFrontEndOldest, aux.SlaveVersion.value,
-                              aux.SlaveOldestCompatibleVersion.value, status);
+    steps.checkVersions(kDriverVersion, kFrontEndOldest, status);
     if (status.isFatal()) {
         QO_PRINT_AT(kQosdbgLevelError, "Error: RF%d fem Cpld Version checks failed.", port_);
         frontEndResult_.merge(status);
@@ -192,14 +238,8 @@
     tStatus local(status.getStructureSize());
     tAccessoryDescriptor descriptor{};
     descriptor.valid = 1;
-    auto& aux = board_->pwrCtrl()->AuxInterfaceWin;
-    // Enables the downstream port, then pulses its reset with a signature read after asserting and
-    // after releasing, and waits 500 ms to settle.
-    writeBits(aux.SlaveSetup, QuillonBusUtilities::kSlaveDownstreamEnable, 0, local);
-    writeBits(aux.SlaveSetup, QuillonBusUtilities::kSlaveDownstreamReset, 0, local);
-    aux.SlaveSignature.refresh(local);
-    writeBits(aux.SlaveSetup, 0, QuillonBusUtilities::kSlaveDownstreamReset, local);
-    aux.SlaveSignature.refresh(local);
+    // The opened port gets 500 ms to settle.
+    openDownstreamPort(board_->pwrCtrl()->AuxInterfaceWin, local);
     bringup::sleepMilliseconds(kDownstreamSettleMs);
     // Errors from the register accesses above are dropped so the link attempt still runs.
     local.clear();
@@ -231,21 +271,15 @@
 void ZR1BQuillonBus::resetMasters() {
     if (!linked_ || board_ == nullptr || board_->pwrCtrl() == nullptr) return;
     auto& control = board_->pwrCtrl()->BoardControlRegMapWin;
-    // Each write uses a fresh status, so a failed write on one master neither stops the others nor
-    // is reported.
-    auto teardown = [](nZR1B::nBusExpansionRegMap::tBusExpansionRegMap& master) {
-        tStatus fresh;
-        writeBits(master.BusExpAuxSetup, kMasterTeardown, 0, fresh);
-    };
-    teardown(control.LoBiasBusExpWin);
-    teardown(control.RxBiasBusExpWin);
-    teardown(control.TxBiasBusExpWin);
+    tearDownMaster(control.LoBiasBusExpWin);
+    tearDownMaster(control.RxBiasBusExpWin);
+    tearDownMaster(control.TxBiasBusExpWin);
     // A variant-1 front end has its G10 master torn down; any other case, including no
     // capabilities, the L2 master.
     if (capabilities_ != nullptr && capabilities_->frontEndVariant() == 1) {
-        teardown(control.G10_BiasBusExpWin);
+        tearDownMaster(control.G10_BiasBusExpWin);
     } else {
-        teardown(control.L2_BiasBusExpWin);
+        tearDownMaster(control.L2_BiasBusExpWin);
     }
 }
 
